In DrawTrace, the steps between pixel rows are handed to the painter from two separate branches, and one branch copies its leftovers into an extra buffer first. Make this part simpler, with one place that hands steps to the painter. The drawn pixels must stay the same.

When DirectTarget returns an image, DrawTrace fills the runs itself and tries PlotLine on every step. The steps that PlotLine refuses are collected in rest, a second thread_local vector, and passed to drawLines. When there is no direct image, the other branch draws the runs and then all of steps through the painter. Both branches therefore end in the same operation, drawing the remaining steps, but on different vectors. In addition, job.Line.rgba() is written out at each of the three places that need the raw pixel value.

I let steps itself hold what is left. In the direct branch, the loop moves each refused line to the front of steps and then shrinks the vector to that count. After that, a single drawLines call on steps serves both cases, and rest is no longer needed. I considered std::remove_if with PlotLine as the predicate, but a predicate that paints pixels is misleading, and a plain loop keeps the painting order obvious. The raw colour becomes one local value, which the outline runs at the end use too.

Compacting in place is safe because the write index never passes the element being read, and nothing reallocates while the loop runs. Suppose steps holds three lines and PlotLine refuses the second. Today rest receives that one line and drawLines gets a count of 1, while steps still holds three. With the new code, the second line is copied to steps[0], steps shrinks to one element, and drawLines again gets that line with a count of 1. If no line is refused, the count is 0 in both versions. Without a direct image, the runs are still drawn first and then the full steps vector.

A test should compare a trace drawn directly into an image with the same trace drawn through the painter. It should include steps that leave the image, since those are probably the ones PlotLine refuses, and it should run once with Fill on, so that the outline runs are covered.

@@ -302,21 +302,21 @@
 
     painter.setPen(QPen(job.Line, kPenWidth));
     painter.setBrush(Qt::NoBrush);
-    QImage *direct = DirectTarget(painter, job.Line);
-    if (direct) {
+    const QRgb colour = job.Line.rgba();
+    if (QImage *direct = DirectTarget(painter, job.Line)) {
         const Pixels px(*direct);
-        FillRuns(px, runs, job.Line.rgba());
-        thread_local std::vector<QLine> rest;
-        rest.clear();
+        FillRuns(px, runs, colour);
+        // Only the steps PlotLine refuses stay in the list for the painter.
+        size_t refused = 0;
         for (const QLine &l : steps) {
-            if (!PlotLine(px, l, job.Line.rgba()))
-                rest.push_back(l);
-        }
-        painter.drawLines(rest.data(), static_cast<int>(rest.size()));
+            if (!PlotLine(px, l, colour))
+                steps[refused++] = l;
+        }
+        steps.resize(refused);
     } else {
         painter.drawLines(runs.data(), static_cast<int>(runs.size()));
-        painter.drawLines(steps.data(), static_cast<int>(steps.size()));
-    }
+    }
+    painter.drawLines(steps.data(), static_cast<int>(steps.size()));
     if (!job.Fill)
         return;
 
@@ -378,7 +378,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
     if (QImage *img = DirectTarget(painter, job.Line))
-        FillRuns(Pixels(*img), outlineRuns, job.Line.rgba());
+        FillRuns(Pixels(*img), outlineRuns, colour);
     else
         painter.drawLines(outlineRuns.data(), static_cast<int>(outlineRuns.size()));
 }
